The signature database tests stop short of format 3, the newest version the engine reads and writes. Files carrying digest and allow entries never go through the truncation and bit-flip sweep, and nothing pins how such entries encode, parse, match, list or are read from source text. An allow entry decides whether a content is reported at all, so a mistake there silently hides detections or brings back false ones. Please cover digest and allow entries as thoroughly as hash signatures, including damaged records, sizes left open, malformed source lines and the effect of an allow entry on a whole database.

The format header sets kVdbFormatVersion to 3, and version 3 adds the digest and allow kinds. The sweep over truncations and bit flips, however, loops over exactly two files, EncodeVdb(SampleSource()) and EncodeVdb(SampleSourceV2()), and its comment calls them both sample files, one per format. That comment no longer matches the format, because one of the three versions never reaches the sweep.

The same limit shows in the version 2 damage table. Its "kind 3" case puts a 3 where the kind of the hash record stands and expects kVdbBadRecord. That is right for version 2, where only kinds 1 and 2 exist, but it is also the closest these lines come to a digest record. Kinds 4 and 5 belong to version 3 as well, so I want the table to refuse them under version 2 too.

The root need is a sample file of format 3. I build SampleSourceV3 on top of SampleSourceV2 and insert three entries after the first one: an MD5 digest for any size, a SHA-1 allow entry for size 3, and a SHA-256 digest for any size. This way one file holds body, hash, digest and allow records side by side, and it covers all three digest lengths, which are 16, 20 and 32 bytes.

I considered setting version to 3 on the existing samples and feeding those to the sweep. That would change the version number, but no record would carry an algorithm byte, so the new parsing paths would stay untested. I still keep one such check, because body signatures written as version 3 on request must read back unchanged.

All the digests are those of "abc". The SHA-256 one already stands as a local array in HashMatchesTheWholeContentOfItsSize. I move it to file scope as kAbcSha256 next to kAbcMd5 and kAbcSha1, so that the hash test and the digest tests use the same bytes. The signature in the hash test keeps its length of 32, its kind and its size of 3, so that test checks what it checked before.

The new damage table relies on offsets, so I compute them from the layout. The first record takes one kind byte, one length byte, eight name bytes, a four-byte anchor, a two-byte pattern length and nine pattern bytes, which puts the kind of "AnyMd5" at offset 57. Its algorithm then sits at 65, its content size at 66 to 73 and its digest at 74 to 89, so the kind of "Clean" is at 90.

Setting the algorithm at 65 to 0 or 4 names no algorithm, so the record must be bad. Setting byte 73 to 0x80 raises the size to 2^63, one above kVdbMaxContentSize, and that must be refused as well. If the kind at 57 becomes kVdbBody, the anchor is read from 65 to 68 and the pattern length from 69 and 70, which are zero bytes of the size field. The result is a pattern length of 0 and therefore a bad record.

One entry in that table expects kVdbOk. Digest and allow records share the same layout, so changing the kind from one to the other leaves a well-formed file once the checksum is fixed. I want that stated in the test, because it shows that the kind byte alone separates a detection from an exemption.

For MatchSignature the interesting field is the content size. A size of 0 means any size for these kinds, while 3 must agree with the data. Given "abc", the any-size and size-3 signatures match, and a signature with the correct digest but size 4 does not. "abcd" matches none of them. I run this for each algorithm and for both kinds, because the header says an allow entry matches the same way as a digest. I leave out the digest of empty data, since what an open size means there deserves its own decision.

The effect of an allow entry only appears on a whole database, through AllowedByDatabase and MatchEverySignature. I use three entries: a body pattern "bc", an allow entry for "abc" and an MD5 digest of "abc". With the allow entry set to size 4 it does not apply, so "abc" reports indexes 0 and 2, which also shows that the allow entry is skipped without renumbering the others. With size 3 or 0 it applies, and "abc" reports nothing, although the body entry comes first. "xbcx" reports index 0 in every case.

MatchEverySignature also promises to stop when the callback returns false. The small helper Reported therefore takes a limit. With the size-4 allow entry and a limit of 1, "abc" must give index 0 alone instead of 0 and 2.

On the source side, the existing comment says that one hash entry is enough for format 2. That only holds for a SHA-256 with a size, because the version 2 hash record has a fixed 32-byte digest and no way to express any size. I narrow the comment and back it with a short table: "3" with a SHA-256 gives 2, whereas "*" with the same digest, or "3" with an MD5 or a SHA-1, gives 3. The oldest-version choice matters because it keeps a database readable by engines that know only earlier formats.

The fault table already pins the exact message for a hash line with 62 digits or with a stray "g" in the 64-digit form. I add a size of -1, an open size with 62 digits, a length of 33, and a "g" at the end of the 32- and 40-digit forms, all with the messages those lines already use. For allow lines I compare only the part that gives the line number and quotes the text. The explanation after it is probably shared with hash lines, but the header does not promise that, and a test should not invent the promise.

Finally, a listing test reads digest and allow lines, checks every entry, and expects ListVdb to print the same lines under a header that says format 3 and 5 signatures. ListVdb is documented to use the source's own form, so I also feed the listed lines back through ParseVdbSource and require the same bytes from EncodeVdb. That ties the parser, writer and listing together, and an open size printed as 0 would fail at once. No production code needs to change, because all of this follows from what the two headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary signature database format from both ends. EncodeVdb turns a VdbSource into
  * bytes, ParseVdb reads them into a VdbDatabase that FreeVdb must release, and MatchSignature
- * checks one parsed signature against a buffer. ParseVdbSource, VdbVersionFor and ListVdb cover
+ * checks one parsed signature against a buffer. AllowedByDatabase and MatchEverySignature apply a
+ * whole database, allow entries included. ParseVdbSource, VdbVersionFor and ListVdb cover
  * the text source and the listing. The damage tables edit fixed offsets of the encoded samples:
  * version at 8, date at 12, time at 16, count at 24, a little-endian CRC at 28 to 31, and records
  * from 32. They therefore depend on the header layout and on the order and lengths of the sample
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/engine/vdb_writer.h"
 
@@ -50,6 +52,44 @@
   // content length a match needs.
   hash.pattern = std::string(32, '\x5A');
   source.entries.insert(source.entries.begin() + 1, hash);
+  return source;
+}
+
+// The digests of "abc" in the three algorithms that format 3 knows.
+const uint8_t kAbcMd5[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+const uint8_t kAbcSha1[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                              0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+const uint8_t kAbcSha256[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// The raw bytes of a digest as the string that VdbEntry::pattern holds.
+template <size_t N>
+std::string DigestBytes(const uint8_t (&digest)[N]) {
+  return std::string(reinterpret_cast<const char*>(digest), N);
+}
+
+// A digest or allow entry. A size of 0 stands for contents of any size.
+VdbEntry DigestEntry(const std::string& name, VdbKind kind, uint8_t algorithm,
+                     const std::string& digest, uint64_t size) {
+  VdbEntry entry;
+  entry.name = name;
+  entry.kind = kind;
+  entry.algorithm = algorithm;
+  entry.pattern = digest;
+  entry.contentSize = size;
+  return entry;
+}
+
+// Version 3: two digests and an allow entry right after "Anchored", then the rest of the version 2
+// sample. The version 3 damage table computes its offsets from this order.
+VdbSource SampleSourceV3() {
+  VdbSource source = SampleSourceV2();
+  source.entries.insert(source.entries.begin() + 1,
+                        {DigestEntry("AnyMd5", kVdbDigest, kVdbMd5, DigestBytes(kAbcMd5), 0),
+                         DigestEntry("Clean", kVdbAllow, kVdbSha1, DigestBytes(kAbcSha1), 3),
+                         DigestEntry("AnySha256", kVdbDigest, kVdbSha256, DigestBytes(kAbcSha256), 0)});
   return source;
 }
 
@@ -230,6 +270,9 @@
   } cases[] = {
       {"kind 0", [](std::string* b) { (*b)[32] = 0; }, kVdbBadRecord},
       {"kind 3", [&](std::string* b) { (*b)[hashAt] = 3; }, kVdbBadRecord},
+      // Kinds 3 to 5 exist in version 3 only.
+      {"kind 4", [&](std::string* b) { (*b)[hashAt] = kVdbAllow; }, kVdbBadRecord},
+      {"kind 5", [&](std::string* b) { (*b)[hashAt] = kVdbPattern; }, kVdbBadRecord},
       {"hash of size 0", [&](std::string* b) { (*b)[sizeAt] = 0; }, kVdbBadRecord},
       {"hash of size 2^63", [&](std::string* b) { (*b)[sizeAt + 7] = static_cast<char>(0x80); }, kVdbBadRecord},
       {"a hash read as a body", [&](std::string* b) { (*b)[hashAt] = kVdbBody; }, kVdbBadRecord},
@@ -246,11 +289,94 @@
   }
 }
 
-// Feeds both sample files, one per format, through every shorter length and every single-bit flip.
-// Each prefix must be refused with and without a matching checksum. Flip results are not compared,
-// but each still runs through Parse, which expects a refused file to leave signatures null.
+TEST(VdbFormat, VersionThreeCarriesDigestsAndAllowEntries) {
+  const std::string bytes = EncodeVdb(SampleSourceV3());
+  EXPECT_EQ(bytes[8], 3);
+  VdbDatabase database;
+  ASSERT_EQ(ParseVdb(Bytes(bytes), bytes.size(), &database), kVdbOk);
+  ASSERT_EQ(database.header.count, 7u);
+  const struct {
+    size_t index;
+    std::string name;
+    VdbKind kind;
+    uint8_t algorithm;
+    uint64_t contentSize;
+    std::string digest;
+  } digests[] = {
+      {1, "AnyMd5", kVdbDigest, kVdbMd5, 0, DigestBytes(kAbcMd5)},
+      {2, "Clean", kVdbAllow, kVdbSha1, 3, DigestBytes(kAbcSha1)},
+      {3, "AnySha256", kVdbDigest, kVdbSha256, 0, DigestBytes(kAbcSha256)},
+  };
+  for (const auto& test : digests) {
+    const VdbSignature& signature = database.signatures[test.index];
+    EXPECT_EQ(std::string(signature.name, signature.nameLength), test.name);
+    EXPECT_EQ(signature.kind, test.kind) << test.name;
+    EXPECT_EQ(signature.algorithm, test.algorithm) << test.name;
+    EXPECT_EQ(signature.contentSize, test.contentSize) << test.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature.pattern), signature.patternLength), test.digest)
+        << test.name;
+  }
+  // The older kinds are still read correctly behind records of three different lengths.
+  EXPECT_EQ(database.signatures[4].kind, kVdbHash);
+  EXPECT_EQ(database.signatures[4].contentSize, 3u);
+  EXPECT_EQ(database.signatures[6].kind, kVdbBody);
+  EXPECT_EQ(database.signatures[6].anchor, 4u);
+  FreeVdb(&database);
+
+  // A single digest or allow entry makes the writer choose 3.
+  for (VdbKind kind : {kVdbDigest, kVdbAllow}) {
+    VdbSource source = SampleSource();
+    source.entries.push_back(DigestEntry("Sized", kind, kVdbMd5, DigestBytes(kAbcMd5), 3));
+    EXPECT_EQ(VdbVersionFor(source), 3u) << static_cast<int>(kind);
+  }
+  // Body signatures alone can be asked for in version 3 and read the same.
+  VdbSource asked = SampleSource();
+  asked.version = 3;
+  const std::string version3 = EncodeVdb(asked);
+  EXPECT_EQ(version3[8], 3);
+  ASSERT_EQ(ParseVdb(Bytes(version3), version3.size(), &database), kVdbOk);
+  EXPECT_EQ(database.signatures[2].kind, kVdbBody);
+  EXPECT_EQ(database.signatures[2].anchor, 4u);
+  FreeVdb(&database);
+
+  // A digest record is kind, name length, name, algorithm, 8-byte size and digest.
+  const size_t digestAt = 32 + 1 + 1 + 8 + 4 + 2 + 9;  // kind of "AnyMd5"
+  const size_t algorithmAt = digestAt + 1 + 1 + 6;
+  const size_t sizeAt = algorithmAt + 1;
+  const size_t allowAt = sizeAt + 8 + 16;  // kind of "Clean"
+  const size_t allowSizeAt = allowAt + 1 + 1 + 5 + 1;
+  const struct {
+    const char* what;
+    std::function<void(std::string*)> damage;
+    VdbStatus expected;
+  } cases[] = {
+      {"kind 0", [&](std::string* b) { (*b)[digestAt] = 0; }, kVdbBadRecord},
+      {"kind 6", [&](std::string* b) { (*b)[digestAt] = 6; }, kVdbBadRecord},
+      {"algorithm 0", [&](std::string* b) { (*b)[algorithmAt] = 0; }, kVdbBadRecord},
+      {"algorithm 4", [&](std::string* b) { (*b)[algorithmAt] = 4; }, kVdbBadRecord},
+      {"digest of size 2^63", [&](std::string* b) { (*b)[sizeAt + 7] = static_cast<char>(0x80); }, kVdbBadRecord},
+      {"allow of size 2^63", [&](std::string* b) { (*b)[allowSizeAt + 7] = static_cast<char>(0x80); }, kVdbBadRecord},
+      // The pattern length then falls on zero bytes of the size.
+      {"a digest read as a body", [&](std::string* b) { (*b)[digestAt] = kVdbBody; }, kVdbBadRecord},
+      {"read as version 2", [](std::string* b) { PutU32(b, 8, 2); }, kVdbBadRecord},
+      // Both kinds share one layout, so only the kind byte tells them apart.
+      {"a digest read as an allow entry", [&](std::string* b) { (*b)[digestAt] = kVdbAllow; }, kVdbOk},
+  };
+  for (const auto& test : cases) {
+    std::string damaged = bytes;
+    test.damage(&damaged);
+    FixChecksum(&damaged);
+    EXPECT_EQ(Parse(damaged), test.expected) << test.what;
+  }
+}
+
+// Feeds the three sample files, one per format, through every shorter length and every single-bit
+// flip. Each prefix must be refused with and without a matching checksum. Flip results are not
+// compared, but each still runs through Parse, which expects a refused file to leave signatures
+// null.
 TEST(VdbFormat, EveryTruncationAndBitFlipIsRefusedSafely) {
-  for (const std::string& good : {EncodeVdb(SampleSource()), EncodeVdb(SampleSourceV2())}) {
+  for (const std::string& good :
+       {EncodeVdb(SampleSource()), EncodeVdb(SampleSourceV2()), EncodeVdb(SampleSourceV3())}) {
   // The length stops one short of the full size, so the whole file is never expected to fail here.
   for (size_t length = 0; length < good.size(); ++length) {
     std::string cut = good.substr(0, length);
@@ -305,14 +431,10 @@
 }
 
 TEST(VdbFormat, HashMatchesTheWholeContentOfItsSize) {
-  // SHA-256 of "abc".
-  const uint8_t abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                           0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                           0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   // The positional fields go on with kind and content size. A hash matches only data whose length
   // is exactly 3 and whose digest equals the pattern. "abcd" and "xabc" contain "abc" but fail,
   // and so does the shorter "ab".
-  VdbSignature hash = {"h", 1, kVdbAnywhere, abc, 32, kVdbHash, 3};
+  VdbSignature hash = {"h", 1, kVdbAnywhere, kAbcSha256, 32, kVdbHash, 3};
   const struct {
     std::string data;
     bool match;
@@ -323,6 +445,76 @@
     EXPECT_EQ(MatchSignature(hash, Bytes(test.data), test.data.size()), test.match) << test.data;
   }
 }
+
+TEST(VdbFormat, DigestsMatchByAlgorithmAndSize) {
+  const struct {
+    const uint8_t* digest;
+    uint16_t length;
+    uint8_t algorithm;
+  } algorithms[] = {
+      {kAbcMd5, 16, kVdbMd5}, {kAbcSha1, 20, kVdbSha1}, {kAbcSha256, 32, kVdbSha256},
+  };
+  for (const auto& test : algorithms) {
+    EXPECT_EQ(VdbDigestSize(test.algorithm), test.length);
+    // An allow entry matches by the same rule as a digest.
+    for (VdbKind kind : {kVdbDigest, kVdbAllow}) {
+      VdbSignature anySize = {"d", 1, kVdbAnywhere, test.digest, test.length, kind, 0, test.algorithm};
+      VdbSignature sized = {"d", 1, kVdbAnywhere, test.digest, test.length, kind, 3, test.algorithm};
+      // The right digest under the wrong size matches nothing.
+      VdbSignature otherSize = {"d", 1, kVdbAnywhere, test.digest, test.length, kind, 4, test.algorithm};
+      for (const std::string& data : {"abc", "abd", "abcd", "ab", "xabc", ""}) {
+        const bool match = data == "abc";
+        EXPECT_EQ(MatchSignature(anySize, Bytes(data), data.size()), match) << test.length << " " << data;
+        EXPECT_EQ(MatchSignature(sized, Bytes(data), data.size()), match) << test.length << " " << data;
+        EXPECT_FALSE(MatchSignature(otherSize, Bytes(data), data.size())) << test.length << " " << data;
+      }
+    }
+  }
+  EXPECT_EQ(VdbDigestSize(0), 0u);
+  EXPECT_EQ(VdbDigestSize(4), 0u);
+}
+
+// The indexes MatchEverySignature reports for data when the callback stops it after limit of them.
+std::vector<uint32_t> Reported(const VdbDatabase& database, const std::string& data, size_t limit) {
+  std::vector<uint32_t> indexes;
+  MatchEverySignature(database, Bytes(data), data.size(), [&](uint32_t index) {
+    indexes.push_back(index);
+    return indexes.size() < limit;
+  });
+  return indexes;
+}
+
+TEST(VdbFormat, AllowEntrySilencesTheWholeDatabase) {
+  VdbSource source = SampleSource();
+  source.entries = {{"Body", kVdbAnywhere, "bc"},
+                    DigestEntry("Clean", kVdbAllow, kVdbSha1, DigestBytes(kAbcSha1), 0),
+                    DigestEntry("Whole", kVdbDigest, kVdbMd5, DigestBytes(kAbcMd5), 0)};
+  // With size 4 the allow entry does not apply to "abc", and its own index is never reported.
+  const struct {
+    uint64_t allowedSize;
+    bool allowed;
+    std::vector<uint32_t> reported;
+  } cases[] = {{4, false, {0, 2}}, {3, true, {}}, {0, true, {}}};
+  for (const auto& test : cases) {
+    source.entries[1].contentSize = test.allowedSize;
+    const std::string bytes = EncodeVdb(source);
+    VdbDatabase database;
+    ASSERT_EQ(ParseVdb(Bytes(bytes), bytes.size(), &database), kVdbOk);
+    EXPECT_EQ(AllowedByDatabase(database, Bytes("abc"), 3), test.allowed) << test.allowedSize;
+    EXPECT_EQ(Reported(database, "abc", 10), test.reported) << test.allowedSize;
+    // The callback can end the search after the first match.
+    EXPECT_EQ(Reported(database, "abc", 1).size(), test.allowed ? 0u : 1u) << test.allowedSize;
+    // Another content with the same body pattern is still detected.
+    EXPECT_FALSE(AllowedByDatabase(database, Bytes("xbcx"), 4)) << test.allowedSize;
+    EXPECT_EQ(Reported(database, "xbcx", 10), std::vector<uint32_t>(1, 0u)) << test.allowedSize;
+    FreeVdb(&database);
+  }
+}
+
+// The digests of "abc" as the source text and the listing write them.
+const char kAbcMd5Hex[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kAbcSha1Hex[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kAbcSha256Hex[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(VdbSource, StatementsAndTheirFaults) {
   VdbSource source;
@@ -378,6 +570,16 @@
        "line 4: cannot read \"X hash 3 " + std::string(62, 'a') + "\": a digest is 32 (MD5), 40 (SHA-1) or 64 (SHA-256) hex digits"},
       {header + "X hash 3 " + std::string(63, 'a') + "g\n",
        "line 4: cannot read \"X hash 3 " + std::string(63, 'a') + "g\": a digest is 32 (MD5), 40 (SHA-1) or 64 (SHA-256) hex digits"},
+      {header + "X hash -1 " + std::string(64, 'a') + "\n",
+       "line 4: cannot read \"X hash -1 " + std::string(64, 'a') + "\": the size is '*' or a whole number of bytes above 0"},
+      {header + "X hash * " + std::string(62, 'a') + "\n",
+       "line 4: cannot read \"X hash * " + std::string(62, 'a') + "\": a digest is 32 (MD5), 40 (SHA-1) or 64 (SHA-256) hex digits"},
+      {header + "X hash 3 " + std::string(33, 'a') + "\n",
+       "line 4: cannot read \"X hash 3 " + std::string(33, 'a') + "\": a digest is 32 (MD5), 40 (SHA-1) or 64 (SHA-256) hex digits"},
+      {header + "X hash 3 " + std::string(31, 'a') + "g\n",
+       "line 4: cannot read \"X hash 3 " + std::string(31, 'a') + "g\": a digest is 32 (MD5), 40 (SHA-1) or 64 (SHA-256) hex digits"},
+      {header + "X hash 3 " + std::string(39, 'a') + "g\n",
+       "line 4: cannot read \"X hash 3 " + std::string(39, 'a') + "g\": a digest is 32 (MD5), 40 (SHA-1) or 64 (SHA-256) hex digits"},
       {header + std::string(64, 'n') + " body * 4d5a\n",
        "line 4: cannot read \"" + std::string(64, 'n') + " body * 4d5a\": a name is 1 to 63 printable characters"},
   };
@@ -416,7 +618,24 @@
   EXPECT_EQ(source.entries[1].pattern, "MZ");
   EXPECT_EQ(source.entries[2].kind, kVdbHash);
   EXPECT_EQ(source.entries[2].contentSize, 3u);
-  // One hash entry is enough for VdbVersionFor to pick format 2.
+  // A format 2 hash record holds a SHA-256 and a real size. Any other digest, or '*' as the size,
+  // needs format 3.
+  const struct {
+    std::string fields;
+    uint32_t version;
+  } hashes[] = {
+      {std::string("3 ") + kAbcSha256Hex, 2},
+      {std::string("* ") + kAbcSha256Hex, 3},
+      {std::string("3 ") + kAbcMd5Hex, 3},
+      {std::string("3 ") + kAbcSha1Hex, 3},
+  };
+  for (const auto& test : hashes) {
+    VdbSource one;
+    ASSERT_TRUE(ParseVdbSource("date 2025-01-15\ntime 08:30:00\nbuild 42\nOne hash " + test.fields + "\n", &one, &error))
+        << error;
+    EXPECT_EQ(VdbVersionFor(one), test.version) << test.fields;
+  }
+  // The one sized SHA-256 among the body signatures is enough for VdbVersionFor to pick format 2.
   EXPECT_EQ(VdbVersionFor(source), 2u);
 
   const std::string bytes = EncodeVdb(source);
@@ -433,4 +652,64 @@
   FreeVdb(&database);
 }
 
+TEST(VdbSource, DigestAndAllowLinesAndTheirListing) {
+  const std::string header = "date 2025-01-15\ntime 08:30:00\nbuild 42\n";
+  const std::string lines = std::string("AnyMd5 hash * ") + kAbcMd5Hex + "\nSizedSha1 hash 3 " + kAbcSha1Hex +
+                            "\nAnySha256 hash * " + kAbcSha256Hex + "\nClean allow 3 " + kAbcMd5Hex +
+                            "\nAnyClean allow * " + kAbcSha256Hex + "\n";
+  VdbSource source;
+  std::string error;
+  ASSERT_TRUE(ParseVdbSource(header + lines, &source, &error)) << error;
+  const struct {
+    std::string name;
+    VdbKind kind;
+    uint8_t algorithm;
+    uint64_t contentSize;
+    std::string digest;
+  } expected[] = {
+      {"AnyMd5", kVdbDigest, kVdbMd5, 0, DigestBytes(kAbcMd5)},
+      {"SizedSha1", kVdbDigest, kVdbSha1, 3, DigestBytes(kAbcSha1)},
+      {"AnySha256", kVdbDigest, kVdbSha256, 0, DigestBytes(kAbcSha256)},
+      {"Clean", kVdbAllow, kVdbMd5, 3, DigestBytes(kAbcMd5)},
+      {"AnyClean", kVdbAllow, kVdbSha256, 0, DigestBytes(kAbcSha256)},
+  };
+  ASSERT_EQ(source.entries.size(), 5u);
+  size_t at = 0;
+  for (const auto& test : expected) {
+    const VdbEntry& entry = source.entries[at++];
+    EXPECT_EQ(entry.name, test.name);
+    EXPECT_EQ(entry.kind, test.kind) << test.name;
+    EXPECT_EQ(entry.algorithm, test.algorithm) << test.name;
+    EXPECT_EQ(entry.contentSize, test.contentSize) << test.name;
+    EXPECT_EQ(entry.pattern, test.digest) << test.name;
+  }
+
+  const std::string bytes = EncodeVdb(source);
+  VdbDatabase database;
+  ASSERT_EQ(ParseVdb(Bytes(bytes), bytes.size(), &database), kVdbOk);
+  const std::string listing = ListVdb(database);
+  FreeVdb(&database);
+  EXPECT_EQ(listing, "format 3, date 2025-01-15 08:30:00 UTC, build 42, 5 signatures\n" + lines);
+  // The listed lines are source text again and give the same database.
+  VdbSource again;
+  ASSERT_TRUE(ParseVdbSource(header + listing.substr(listing.find('\n') + 1), &again, &error)) << error;
+  EXPECT_EQ(EncodeVdb(again), bytes);
+}
+
+TEST(VdbSource, AllowLinesKeepTheLimitsOfHashLines) {
+  const std::string faults[] = {
+      "0 " + std::string(64, 'a'),  "-1 " + std::string(64, 'a'), "9223372036854775808 " + std::string(64, 'a'),
+      "3 " + std::string(62, 'a'), "* " + std::string(63, 'a') + "g",
+  };
+  for (const std::string& fields : faults) {
+    VdbSource source;
+    std::string error;
+    EXPECT_FALSE(ParseVdbSource("date 2024-03-05\ntime 10:20:30\nbuild 1\nX allow " + fields + "\n", &source, &error))
+        << fields;
+    // Only the line and its text are compared, not the rule that may follow them.
+    const std::string start = "line 4: cannot read \"X allow " + fields + "\"";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
